The tool links a sheet to a shape by the shape's exact name, but it offers no way to find out which names a template holds. A wrong guess only yields "no slide holds a shape named ...". When a name occurs more than once, nothing says which slide a pair would link.

Running `link-slides --list TEMPLATE.pptx` should print each slide with its name and current link, then the shapes a pair can name, with the type a link would record. Repeated names should point to the slide that wins. Listing must leave the template unchanged, and linking must work as before.

The program has one mode: it takes a template and SHEET=SHAPE pairs, and link stores each pair. The caller therefore has to know the shape names in advance. If a name is wrong, the only answer is an office::Error whose text says that no slide holds a shape of that name. That text repeats what the caller typed and says nothing about which names would have worked.

Repeated names are a quieter problem. Copying a slide easily leaves two shapes called "Chart 3" in one template. link walks the slides from the first and returns as soon as it has linked one shape, so the later "Chart 3" is never reached. The line that link prints does give the slide number, but by then the slide has already been renamed and its tags replaced. It is better to see this before any pair is written.

I want a listing that answers these questions from the same data that link uses. For each slide it prints the number and name, followed by the link if the "Name" tag has a value. The arrow and the type in parentheses match the line that link prints after linking. Below the slide come the shapes from slide->Shapes(), one per line. I deliberately stay with that collection, because the listing should offer the names that a pair can use and not every object in the file.

For the type I reuse typeTag instead of printing the result of GetShpType. typeTag gives the value that link would store, so the listing predicts the outcome. A native table, for example, is classified as "Table" by GetShpType, but link adds no "Type" tag for it and reports "other object". Showing "Table" here would promise something that the stored link does not contain. The "other object" wording now has two users, so it moves into a small helper, typeText, which link's own printf calls too. The line that link prints keeps the same text.

To mark repeated names, a std::map remembers the slide on which each name first appears. The emplace call reports whether the name is new, and if it is not, the line ends with a remark that names the earlier slide. I test the insertion result and do not compare slide numbers, because two shapes of the same name can also lie on one slide. A comparison of slide numbers would miss that case, although the later shape is hidden there as well.

One alternative is to append the known names to the error text. That would help only after a failure, and it would do nothing for a repeated name, because such a pair succeeds. Another is to refuse repeated names in link, but that could break a template that links correctly today. Printing the listing when a template comes without pairs is also possible, but that call is a usage error with exit code 2 now. A script whose list of pairs turns out empty should keep failing, so I prefer an explicit --list.

Take the call with --list and deck.pptx as its two arguments. Under the present code argc is 3, so the usage check passes and the program tries to open a file called "--list", which probably ends in FileNotFound. Under the new code, suppose slide 1 is named "Sales", is linked to "Chart 3" as a chart, and holds "Title 1" and "Chart 3". The output starts with slide 1 "Sales" -> Chart 3 (Chart), followed by the indented lines Title 1 (other object) and Chart 3 (Chart). If slide 2 has no name of its own, has SlideID 257 and holds another chart called "Chart 3", it appears as slide 2 "Slide257". Its shape line reads Chart 3 (Chart), hidden by an earlier one on slide 1.

The argument check needs some care. With --list alone argc is 2, so the usage text and exit code 2 remain. With --list, a template and a further argument, the caller probably expects linking and listing in one run, so I answer with the usage text too and do not ignore the extra argument. The one call that changes meaning is a template literally named "--list", which can still be passed as "./--list". The listing branch opens the presentation with msoTrue for readOnly and returns after Quit without calling Save, so the file is not written.

A test should pin down that the template's bytes are identical before and after a listing. It should also cover a linked and an unlinked slide, a native table shown as "other object", and a name repeated both across slides and within one slide. For a repeated name, it is worth linking a pair afterwards and checking that the slide number link prints is the one the listing announced.

@@ -6,7 +6,12 @@
 // For each pair, the slide that holds the shape named SHAPE takes the name SHEET, loses every
 // tag, and gets the tag "Name" = SHAPE and, for a chart or a spreadsheet object, the tag "Type"
 // = "Chart" or "ExcelTable". Used by make_example.sh to link the bundled example's template.
+//
+//   link-slides --list TEMPLATE.pptx
+//
+// prints the slides with their links and the shapes that a pair can name; it changes nothing.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,11 @@
         return type;
     }
     return {};
+}
+
+// What the output says for a "Type" tag: the tag itself, or "other object" when there is none.
+std::string typeText(const std::string& type) {
+    return type.empty() ? "other object" : type;
 }
 
 void link(ppt::Presentation& presentation, const std::string& sheet, const std::string& shapeName) {
@@ -49,7 +59,7 @@
                 tags->Add("Type", type);
             }
             std::printf("slide %d \"%s\" -> %s (%s)\n", s, sheet.c_str(), shapeName.c_str(),
-                        type.empty() ? "other object" : type.c_str());
+                        typeText(type).c_str());
             return;
         }
     }
@@ -57,15 +67,52 @@
                         "no slide holds a shape named \"" + shapeName + "\"");
 }
 
+// Prints every slide with its name and, if it has one, its link; below it the shapes that a
+// SHEET=SHAPE pair can name, with the type that a link would store. link takes the first shape
+// of a name, so a later shape of the same name is marked with the slide of the first.
+void listShapes(ppt::Presentation& presentation) {
+    std::map<std::string, int> firstSlides;
+    auto slides = presentation.Slides();
+    for (int s = 1; s <= slides->Count(); ++s) {
+        auto slide = slides->Item(s);
+        std::printf("slide %d \"%s\"", s, slide->Name().c_str());
+        auto tags = slide->Tags();
+        const std::string linked = tags->Item("Name");
+        if (!linked.empty()) {
+            std::printf(" -> %s (%s)", linked.c_str(), typeText(tags->Item("Type")).c_str());
+        }
+        std::printf("\n");
+        auto shapes = slide->Shapes();
+        for (int i = 1; i <= shapes->Count(); ++i) {
+            auto shape = shapes->Item(i);
+            const std::string name = shape->Name();
+            std::printf("    %s (%s)", name.c_str(), typeText(typeTag(shape)).c_str());
+            const auto [first, isNew] = firstSlides.emplace(name, s);
+            if (!isNew) {
+                std::printf(", hidden by an earlier one on slide %d", first->second);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: link-slides TEMPLATE.pptx SHEET=SHAPE...\n", stderr);
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 3 || (listing && argc != 3)) {
+        std::fputs("usage: link-slides TEMPLATE.pptx SHEET=SHAPE...\n"
+                   "       link-slides --list TEMPLATE.pptx\n",
+                   stderr);
         return 2;
     }
     auto app = ppt::Application::Create();
     try {
+        if (listing) {
+            listShapes(*app->Presentations()->Open(argv[2], ppt::msoTrue));
+            app->Quit();
+            return 0;
+        }
         auto presentation = app->Presentations()->Open(argv[1]);
         for (int i = 2; i < argc; ++i) {
             const std::string pair = argv[i];
